startCommandAsAdmin and executeCommandAsAdmin repeat the same steps side by side. Each takes a half-filled ShellStart and sets its mask afterwards, and each writes its own success and failure messages with the same layout. A change to the request or to the log format has to be made twice, and the two can drift apart unnoticed. Rework the file so that a request is complete once it is built and the outcome of both kinds of start is logged in one place. Return values, pid handling, what the shell receives and the log texts must stay as they are.

Both public functions follow the same sequence. They work out a program and its parameters, call makeStart, assign start.mask, call shellExecute and log the outcome. What differs is small: the program and parameters, the mask, the opening words of the log line, and what is read from the process handle afterwards. The present code does not show this, because the shared steps are written out in each function.

The first cause is that makeStart does not finish its job. It sets the verb, file, parameters, directory and show command, but leaves the mask at its default of 0. The caller therefore needs a mutable ShellStart and must remember one more assignment. If that assignment were forgotten in executeCommandAsAdmin, the code would still compile, but the shell would not be asked for a process handle, and the function would probably return NoExitCode after a successful start. I want the mask to be a parameter of makeStart, so that both callers can hold a const request.

The second cause is the parameter list. makeStart takes file, parameters and home as three consecutive QString references, so swapping two of them is an error that no compiler reports. Adding the mask to that list would only make it longer. The file and its parameters always belong together, and split already returns them as a pair of strings whose members are named only first and second. A small struct, ProgramCall, with the members file and parameters can be both the result of split and the argument of makeStart. The structured binding in startCommandAsAdmin then has no purpose, and the file no longer uses std::pair.

split itself needs only its return type changed. Its return statements are braced lists of two strings, and these initialise an aggregate of two QString members just as well as a pair. I leave its index arithmetic alone, because where a command is divided is documented behaviour of the class and has nothing to do with this duplication.

For executeCommandAsAdmin, the counterpart to split is a function that builds the interpreter's call. interpreterCall returns cmd.exe as the file and the command wrapped in one pair of quotes after /S /C as the parameters. The explanation of the quotes moves with the expression. Both public functions then have the same shape: a ProgramCall goes into makeStart together with a mask.

The logging is the other half. Both functions write the command, then "home:" and the directory, and on failure also "error:" and the code. Only the first string differs between them. I put the two openings of each kind of start into a Wording constant, and logOutcome chooses between qInfo and qWarning from result.succeeded. Keeping the openings as complete strings, instead of assembling them from a verb, means that each message can still be found by searching the source for its text.

I considered one helper that also calls shellExecute and logs before it returns. It would save another line per function, but it would change an order in startCommandAsAdmin. There the id is read and the handle released first, and the message is written afterwards. With a separate logOutcome, each function keeps its own sequence. In executeCommandAsAdmin the message still comes before the exit code is read, so a slow message handler delays that reading no more than it does today.

Take startCommandAsAdmin with the command x.exe -y and a null pid. At present, split gives x.exe and -y, makeStart copies them, and the mask is then assigned 0. With the new code, the ProgramCall holds the same two strings and makeStart receives 0 directly. With a pid, the mask is KvPlatform::KeepProcess, which is 0x40, in both versions. On success the log line begins with "[PROCESS] start as admin:", followed by the command and the directory, also in both versions.

Take executeCommandAsAdmin with the command dir, and suppose that the shell refuses the start with error 5. The parameters are /S /C "dir" and the mask is 0x140 before and after. At present, the failure branch logs "[FAIL] can't execute command:" with the command, the directory and 5, and returns -2. With the new code, logOutcome writes the same warning, and the check that follows returns NotStarted, which is still -2. If the start succeeds but gives no handle, the result is still NoExitCode.

Two details need care. The conditional that chooses the mask combines a quint32 constant with a plain 0, so its type is quint32 and it matches the new parameter. The Wording members are const char pointers, which QDebug prints as it prints the literals now, and noquote still applies to the command and the directory. One thing does differ: where Qt is configured to record the source position of messages, it will name logOutcome instead of the public function. The message text is not affected, so I accept that.

The comment at the head of the file says what the two functions share, so it should also mention the common logging and say what remains specific to each. The public signatures stay unchanged. The overloads that take a program with arguments forward to these two functions, and startCommandDetached's fallback probably reaches startCommandAsAdmin as well, so none of those callers has to change.

A test should pin down the values that cross the border to the shell, using a fake Processes that stores the ShellStart. Useful cases are the mask with and without a pid, the mask 0x140 for the interpreter, and the exact parameters for a command that contains quotes of its own. For the log, it should compare complete messages for success and failure of both functions, because mixing up the two Wording constants is the one new mistake that this structure makes possible. Expecting 259 from executeCommandAsAdmin while the interpreter runs remains correct.

@@ -3,7 +3,9 @@
  * of each start. startCommandAsAdmin splits a command into program and parameters and may report
  * the new process's id. executeCommandAsAdmin instead hands the whole command to cmd.exe and reads
  * its exit code without waiting for it to end. Both build their ShellStart through makeStart, so
- * directory and show command follow the same ProcessParts rules as the other starts.
+ * directory and show command follow the same ProcessParts rules as the other starts, and both
+ * report through logOutcome, so their log lines have the same form. What is left to each is the
+ * ProgramCall, the mask, the Wording and what it reads from the new process.
  */
 #include "Process_p.h"
 
@@ -28,13 +30,32 @@
 constexpr int NoExitCode = -1;
 constexpr int NotStarted = -2;
 
-ShellStart makeStart(const QString &file, const QString &parameters, const QString &home,
+/** A program and the text of its parameters, as the shell takes them. */
+struct ProgramCall
+{
+    QString file;
+    QString parameters; ///< Null if there are none.
+};
+
+/** How the log lines of one kind of start begin. */
+struct Wording
+{
+    const char *succeeded;
+    const char *failed;
+};
+
+constexpr Wording StartWording{"[PROCESS] start as admin:", "[FAIL] can't start as admin:"};
+constexpr Wording ExecuteWording{"[PROCESS] execute command:", "[FAIL] can't execute command:"};
+
+/** The whole request to the shell; nothing is left for the caller to fill in. */
+ShellStart makeStart(const ProgramCall &call, quint32 mask, const QString &home,
                      QWindow::Visibility visibility)
 {
     ShellStart start;
     start.verb = QStringLiteral("runas");
-    start.file = file;
-    start.parameters = parameters;
+    start.file = call.file;
+    start.parameters = call.parameters;
+    start.mask = mask;
     start.directory = ProcessParts::workingDirectory(home);
     start.showCommand = ProcessParts::showCommand(visibility);
     return start;
@@ -50,7 +71,7 @@
 }
 
 /** The command's program and the rest of it. */
-std::pair<QString, QString> split(const QString &command)
+ProgramCall split(const QString &command)
 {
     if (command.startsWith(u'"')) {
         const qsizetype quote = command.indexOf(u'"', 1);
@@ -66,45 +87,51 @@
     return {command.left(blank), restBehind(command, blank)};
 }
 
+/** The call of the command interpreter that runs the command and then ends. */
+ProgramCall interpreterCall(const QString &command)
+{
+    // The command is wrapped in one pair of quotes after /S /C, so cmd takes the whole of it as
+    // the text to run.
+    return {QStringLiteral("cmd.exe"), QStringLiteral("/S /C \"") + command + u'"'};
+}
+
+/** Writes the one log line of a start, for a success or a failure. */
+void logOutcome(const Wording &wording, const QString &command, const ShellStart &start,
+                const StartResult &result)
+{
+    if (result.succeeded)
+        qInfo().noquote() << wording.succeeded << command << "home:" << start.directory;
+    else
+        qWarning().noquote() << wording.failed << command << "home:" << start.directory
+                             << "error:" << result.error;
+}
+
 } // namespace
 
 bool Process::startCommandAsAdmin(const QString &command, qint64 *pid, QWindow::Visibility visibility,
                                   const QString &home)
 {
     const std::shared_ptr<Processes> processes = Platform::current()->processes;
-    const auto [file, parameters] = split(command);
-    ShellStart start = makeStart(file, parameters, home, visibility);
     // The process handle is kept only when a pid is wanted, and released right after its id is
     // read.
-    start.mask = pid ? KvPlatform::KeepProcess : 0;
+    const ShellStart start = makeStart(split(command), pid ? KvPlatform::KeepProcess : 0, home, visibility);
     StartResult result = processes->shellExecute(start);
     if (pid)
         *pid = result.process ? processes->processId(result.process) : 0;
     result.process.reset();
-    if (result.succeeded)
-        qInfo().noquote() << "[PROCESS] start as admin:" << command << "home:" << start.directory;
-    else
-        qWarning().noquote() << "[FAIL] can't start as admin:" << command << "home:" << start.directory
-                             << "error:" << result.error;
+    logOutcome(StartWording, command, start, result);
     return result.succeeded;
 }
 
 int Process::executeCommandAsAdmin(const QString &command, QWindow::Visibility visibility, const QString &home)
 {
     const std::shared_ptr<Processes> processes = Platform::current()->processes;
-    // The command is wrapped in one pair of quotes after /S /C, so cmd takes the whole of it as
-    // the text to run and then ends.
-    const QString parameters = QStringLiteral("/S /C \"") + command + u'"';
-    ShellStart start = makeStart(QStringLiteral("cmd.exe"), parameters, home, visibility);
     // The handle is always kept here, since the exit code is read from it after the start.
-    start.mask = KeepProcessAndWait;
+    const ShellStart start = makeStart(interpreterCall(command), KeepProcessAndWait, home, visibility);
     const StartResult result = processes->shellExecute(start);
-    if (!result.succeeded) {
-        qWarning().noquote() << "[FAIL] can't execute command:" << command << "home:" << start.directory
-                             << "error:" << result.error;
+    logOutcome(ExecuteWording, command, start, result);
+    if (!result.succeeded)
         return NotStarted;
-    }
-    qInfo().noquote() << "[PROCESS] execute command:" << command << "home:" << start.directory;
     if (!result.process)
         return NoExitCode;
     const std::optional<quint32> code = processes->exitCode(result.process);
